When the joystick cannot be used, the program says nothing about why. SDL failing to start or to open joystick 1, a device that cannot be waited on, and the virtual joystick refusing a plug-in or a move should each give one line on standard error with the reason. Having no joystick plugged in stays silent. Failures must also end cleanly. If the joystick's thread cannot be started or could not be stopped, `ready(false)` should follow instead of an exception or a hang at exit. If waiting breaks down, held inputs must be released. A virtual joystick that fails to open must not stay plugged in.

The joystick code has several places where a system or SDL call can fail, and most of them either drop the reason or carry on as if the call had worked. I want to separate two problems. One is silence, where the code takes a sensible path but nobody learns why. The other is wrong behaviour, where a failed call leads to a hang, an escaping exception, a stuck input or a leftover device.

The worst case is in the `Worker` constructor. `stop_` comes from `eventfd`, and the result is not checked before the thread starts. If the process has run out of descriptors, `stop_` is -1. The loop in `run` puts that -1 into `fds[0]`, and `poll` ignores negative descriptors, so `fds[0].revents` stays 0. The destructor then writes to -1, discards the error and calls `thread_.join()`. Once the thread has reached its loop, nothing tells it to end, so closing the program hangs.

The line after that has its own failure. `std::thread` throws `std::system_error` when the system refuses another thread. At present the exception leaves the constructor, `stop_` stays open because the destructor of a half-built object does not run, and whoever calls `start` gets an exception for something that only means the joystick is unavailable.

`ready(false)` already expresses that outcome, and `postReady(false, {})` delivers it. So both failures take that route: the constructor reports the reason, queues the answer and leaves `thread_` empty. The call only queues work for the owner, so it is safe from the constructor, and the answer still arrives later through the event loop, as it does from the thread. The destructor then has to write and join only when `thread_` is joinable, and close `stop_` only when it is valid.

I considered keeping the joystick alive without the counter, with an atomic flag and a timed `poll`. That would add a second way of stopping the thread for a process that is already out of descriptors and will probably fail elsewhere too. Refusing to start is simpler, and the owner already has to handle a closed joystick.

In `run`, the two early exits lose SDL's explanation. The first is `sdlusers::start` returning false, the second a null `joystick`. The second mixes two situations: no device at all, which is normal on most machines, and a device that is there but does not open. I therefore keep the result of `SDL_NumJoysticks` in `found` and report only when it is not 0. The text has to be fetched before `sdlusers::stop`, because stopping the last user ends SDL entirely and may take the error text with it.

Next comes the choice of what to sleep on. If `open` fails for the device's path, `device` is -1 and the timeout becomes `kFallbackPollMs`. That fallback is good and I keep it, but it wakes the thread every millisecond without anyone knowing. With a path of `/dev/input/event7` and EACCES, the present lines print nothing. The new ones print "The joystick: no waiting on /dev/input/event7, it is read every 1 ms instead: Permission denied", and the joystick goes on working as before.

The virtual joystick has a small extra flaw there: a failed `eventfd` is still registered with `VirtualWake`, so -1 joins the readers. Registering it only when it is valid avoids that, and the same line about the fallback covers the failure.

A failing `poll` with anything but EINTR simply breaks out of the loop. Suppose the stick rests at 0, 0 and button 1 is down, so the last reading handed over is `buttons` 1, `x` 0, `y` 0. If `poll` now fails with ENOMEM, the thread ends and that reading remains the latest one for good, so the pad keeps counting as held. With the new lines the failure is reported and a reading of `buttons` 0 at the rest position goes out first. The program applies readings through `joyPlay`, so the pad is released in the ordinary way.

I post that reading only when it differs from `now`, so an idle joystick does not emit a `changed` that changes nothing. It cannot strike a pad either: no button is set and both axes equal the rest values. Retrying `poll` would be an alternative, but a persistent error would turn the loop into a busy one, so I keep the decision to stop.

`VirtualJoystick::attach` returns false from three places, and the tests that assert on it would show only that it was false. Each place now says what failed. The last one also leaves a mess: `SDL_JoystickAttachVirtual` has succeeded, `SDL_JoystickOpen` fails, and the device stays plugged in although `attached_` is never set. Another attempt would add a second device beside it. Detaching `device` at that point undoes the half-finished work, and I report before detaching so that the text still belongs to the failed open.

`setAxis` and `setButton` fold two reasons for false into one condition. Not being attached is the caller's own state and needs no message, so it stays a quiet false. A refusal by SDL gets a line with the axis or button number, counted from 1 for buttons as the caller passes it. The return values are the same in every case, and a successful move still calls `notify`.

For the output I use a plain `fprintf` to standard error, one call per line, so that lines from different threads are unlikely to mix. The real-time helper also tells its refusal on standard error, so this fits the program. System errors go through `std::system_category().message`, since `strerror` is not guaranteed to be safe across threads and most of these failures occur on the joystick's thread. SDL's text can be empty, in which case the line says "no reason given" rather than ending in a bare colon.

A test can pin down the failures that are reachable without tampering with the system. With a virtual joystick attached, a button number far beyond its range should return false and leave one line on standard error, while the same call on a detached one returns false quietly. Lowering the descriptor limit before `start` could check that `ready(false)` arrives and that destruction returns, though it needs care because Qt and SDL want descriptors as well. The existing checks on attaching, moving and reading should hold unchanged, since the successful paths do what they did.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/realtime.h"
@@ -22,6 +25,20 @@
 constexpr int kButtonBits = 32;  // the buttons word holds buttons 1 .. 32
 // Where the device offers nothing to wait on, the thread looks this often.
 constexpr int kFallbackPollMs = 1;
+
+// One line on standard error: what does not work, and the reason given for it.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "The joystick: %s: %s\n", what.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// The same for a system call that failed with `error` (an errno value).
+void reportErrno(const std::string& what, int error) { report(what, std::system_category().message(error)); }
+
+// `name` cannot wake the thread, which looks at the joystick by the clock instead.
+void reportFallback(const std::string& name, int error) {
+    reportErrno("no waiting on " + name + ", it is read every " + std::to_string(kFallbackPollMs) + " ms instead",
+                error);
+}
 
 bool anyPadKeyHeld(const DrumPadTable& drumPads) {
     return std::any_of(drumPads.begin(), drumPads.end(), [](const DrumPad& p) { return p.pressed; });
@@ -152,13 +169,27 @@
 struct Joystick::Worker {
     Worker(Joystick* owner, std::function<JoyStrikeSent(int)> send)
         : owner_(owner), send_(std::move(send)), stop_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        thread_ = std::thread([this] { run(); });
+        // Without the counter nothing could tell the thread to end, and the
+        // destructor would wait for it for ever: better no joystick.
+        if (stop_ < 0) {
+            reportErrno("cannot make the event counter that ends its thread, so it is not read", errno);
+            postReady(false, {});
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            report("cannot start its thread, so it is not read", e.code().message());
+            postReady(false, {});
+        }
     }
     ~Worker() {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(stop_, &one, sizeof one);
-        thread_.join();
-        close(stop_);
+        if (thread_.joinable()) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = write(stop_, &one, sizeof one);
+            thread_.join();
+        }
+        if (stop_ >= 0) close(stop_);
     }
 
     void run();
@@ -216,12 +247,19 @@
     // the focus for the pads to sound.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!sdlusers::start(SDL_INIT_JOYSTICK)) {
+        report("SDL's joystick subsystem does not start", SDL_GetError());
         postReady(false, {});
         return;
     }
-    const bool isVirtual = SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0);
-    SDL_Joystick* joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    const int found = SDL_NumJoysticks();
+    const bool isVirtual = found > 0 && SDL_JoystickIsVirtual(0);
+    SDL_Joystick* joystick = found > 0 ? SDL_JoystickOpen(0) : nullptr;
     if (!joystick) {
+        // No joystick plugged in is no failure. SDL's text is taken before
+        // SDL is stopped, which may clear it.
+        if (found != 0) {
+            report(found > 0 ? "joystick 1 cannot be opened" : "the joysticks cannot be counted", SDL_GetError());
+        }
         sdlusers::stop(SDL_INIT_JOYSTICK);
         postReady(false, {});
         return;
@@ -234,9 +272,14 @@
     int device = -1;
     if (isVirtual) {
         device = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        VirtualWake::get().add(device);
+        if (device >= 0) {
+            VirtualWake::get().add(device);
+        } else {
+            reportFallback("the virtual joystick", errno);
+        }
     } else if (const char* path = SDL_JoystickPath(joystick)) {
         device = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (device < 0) reportFallback(path, errno);
     }
 
     // The state after this pump is the rest position; what changes later
@@ -256,7 +299,14 @@
         pollfd fds[2] = {{stop_, POLLIN, 0}, {device, POLLIN, 0}};
         const int count = device >= 0 ? 2 : 1;
         const int timeout = device >= 0 || !attached ? -1 : kFallbackPollMs;
-        if (poll(fds, count, timeout) < 0 && errno != EINTR) break;
+        if (poll(fds, count, timeout) < 0 && errno != EINTR) {
+            reportErrno("waiting for its news failed, so it is not read any more", errno);
+            // No release can be read from here on: what is held is let go
+            // now, as when the joystick is unplugged.
+            const JoyReading released{0, rest.x, rest.y};
+            if (now != released) post(released, rest);
+            break;
+        }
         if (fds[0].revents) break;
         if (count == 2 && fds[1].revents) {
             drain(device);
@@ -348,27 +398,44 @@
 bool VirtualJoystick::attach() {
     if (attached_) return true;
     if (!sdlUp_) {
-        if (!sdlusers::start(SDL_INIT_JOYSTICK)) return false;
+        if (!sdlusers::start(SDL_INIT_JOYSTICK)) {
+            report("SDL's joystick subsystem does not start for the virtual joystick", SDL_GetError());
+            return false;
+        }
         sdlUp_ = true;
     }
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kVirtualAxes, kVirtualButtons, 0);
-    if (device < 0) return false;
+    if (device < 0) {
+        report("the virtual joystick cannot be plugged in", SDL_GetError());
+        return false;
+    }
     if (handle_) SDL_JoystickClose(handle_);
     handle_ = SDL_JoystickOpen(device);
-    if (!handle_) return false;
+    if (!handle_) {
+        report("the virtual joystick cannot be opened", SDL_GetError());
+        // Nobody could move or unplug it later: it must not stay behind.
+        SDL_JoystickDetachVirtual(device);
+        return false;
+    }
     instance_ = SDL_JoystickInstanceID(handle_);
     attached_ = true;
     return true;
 }
 
 bool VirtualJoystick::setAxis(int axis, int16_t value) {
-    if (!attached_ || SDL_JoystickSetVirtualAxis(handle_, axis, value) != 0) return false;
+    if (!attached_) return false;
+    if (SDL_JoystickSetVirtualAxis(handle_, axis, value) != 0) {
+        report("the virtual joystick's axis " + std::to_string(axis) + " cannot be moved", SDL_GetError());
+        return false;
+    }
     VirtualWake::get().notify();
     return true;
 }
 
 bool VirtualJoystick::setButton(int button, bool down) {
-    if (!attached_ || SDL_JoystickSetVirtualButton(handle_, button - 1, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+    if (!attached_) return false;
+    if (SDL_JoystickSetVirtualButton(handle_, button - 1, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+        report("the virtual joystick's button " + std::to_string(button) + " cannot be set", SDL_GetError());
         return false;
     }
     VirtualWake::get().notify();
